The code that builds a refusal repeats the steps that build any text to print before ending, so a change to one can miss the other. Have those common steps written once, with the text, error marking and status of refusals and of ordinary printed text exactly as now.

Both `refused()` and `printed()` start from a fresh `CommandLine`, set `mode` to `RunMode::print_and_end` and fill `text`. After that, `refused()` differs only by setting `textIsError` to true and `status` to `usage_status`. The comment above it already describes a refusal in those terms, as printed text with two extra marks, but the code spells out the common part twice. If printing and ending ever needed another field set, someone would have to remember both functions, and a refusal could quietly fall out of step.

I will have `refused()` call `printed()` with the complete message and then set its two extra fields on the result. That makes the code say what the comment says, so the comment stays true as it stands. A third helper for the common part would add a name without adding meaning, because `printed()` already is that common part. Merging the two functions behind a boolean parameter would make the call sites harder to read. Since `refused()` comes first today, `printed()` has to move above it. A forward declaration would also compile, but it would repeat the signature just to keep the old order.

The results stay the same. For `refused("--from is bad")`, the present code gives the text "zarmun: --from is bad (zarmun --help lists the options)" with a newline at the end, `textIsError` true and `status` equal to `usage_status`. The new code passes that same string through `printed()` and then sets the same two fields. For `printed("hello\n")`, the body does not change, so the text is "hello" with its newline, and `textIsError` and `status` keep whatever `CommandLine` gives them by default.

Both functions sit in the unnamed namespace, so their order matters only within this source file, and both signatures stay as they are. A test should go through `parse_command_line`: a refused set of arguments should give `print_and_end`, the error mark and the usage status, while `--version` should give `print_and_end` with the last two at their defaults.

@@ -22,23 +22,21 @@
     "the show; --from, --rehearse and --loop change where it starts, what the keys do and whether it ends; "
     "--render and --still make a video file or a picture of it instead, with no display needed.";
 
-// Marks the text as an error and sets the usage status, which is what sets a refusal apart from
-// the text made by printed().
-CommandLine refused(const std::string& why)
-{
-    CommandLine line;
-    line.mode = RunMode::print_and_end;
-    line.text = "zarmun: " + why + " (zarmun --help lists the options)\n";
-    line.textIsError = true;
-    line.status = usage_status;
-    return line;
-}
-
 CommandLine printed(std::string text)
 {
     CommandLine line;
     line.mode = RunMode::print_and_end;
     line.text = std::move(text);
+    return line;
+}
+
+// Marks the text as an error and sets the usage status, which is what sets a refusal apart from
+// the text made by printed().
+CommandLine refused(const std::string& why)
+{
+    CommandLine line = printed("zarmun: " + why + " (zarmun --help lists the options)\n");
+    line.textIsError = true;
+    line.status = usage_status;
     return line;
 }
 
